The tests for a movement's actuated settings set more than they check. The shared check never looks at the minimum gap, recall, inhibit-max, sequence phase number or lock-timings values, so a paste that lost one of them would still pass. Only one approach carries settings, and a pasted copy is checked only right after the paste. Check those values too, and give a cross-street through settings of its own. Also cover a pasted copy that is saved and reopened, and one that is edited and undone without disturbing the intersection it came from.

The tests here work in two halves: giveSettings plants values in the sample's second intersection, and expectSettings reads them back after a save, an undo or a paste. The two halves do not match. giveSettings sets InhibitMax to 1 and UtdfLockTimings to 1, but expectSettings reads neither. For the first phase it looks at Kept, VehicleExtension, PedCalls and DualEntry, for the second at Kept and TimeBeforeReduce, and for the plan at UtdfMaster and UtdfYield. MinGap, Recall and SequencePhaseNumber are missing from it as well.

Some tests compare the written bytes too, but that does not close the gap. The paste test has no byte comparison, so expectSettings is its whole verdict. Even a comparison of written bytes is blind to a field that the writer itself drops, because such a field is absent from both sides. Reading each value back from the records is what catches that case.

Take a paste that brings the copy over with InhibitMax at 0 and everything else right. With the present lines, expectSettings(paramsOf(0, 4)) sees Kept 1, VehicleExtension 2.5, PedCalls 14, DualEntry 1, TimeBeforeReduce 10, UtdfMaster 1 and UtdfYield 2, and the test passes. With the new lines, the check of InhibitMax against 1 fails and names the field. UtdfLockTimings behaves the same way: a value of 0 goes unnoticed now and fails against 1 afterwards.

The second weakness is that expectSettings reads only the DILeft through movement. Code that carried that one movement and dropped the others would satisfy it. I therefore give the DIInto through its own settings, with values that differ from the westbound ones: 4.5 against 2.5 for VehicleExtension, 6 against 14 for PedCalls, and 20 against 10 for TimeBeforeReduce. If the two approaches were swapped, or one overwrote the other, the numbers would disagree. Repeating the westbound values on the cross street would hide exactly that mistake.

I considered comparing whole TActuatedPhaseStaticRecord values against a saved copy instead of listing fields. That would be shorter, but a failure would only say that some bytes differ, and expectSettings already names its fields one by one. Staying with named fields keeps failures readable and leaves the existing checks as they stand. The literals I add for MinGap, Recall and SequencePhaseNumber[0] have to agree with what giveSettings assigns, so I check those against it as I write them.

The undo test wipes the settings inline, clearing the phases of one movement and setting UtdfMaster to 0. With a second movement in play, and a second test that needs the same wipe, I move this into a helper, clearSettings, which resets both through movements, their first sequence phase number and the three controller bytes. The edit that gets undone thus becomes larger, and the byte comparison after the undo has more to prove. The ASSERT_NE that guards against an edit without effect stays where it is.

Pasting is where coverage is thinnest, since the present test stops as soon as the copy exists. One new case saves and reopens the document after the paste and checks positions 2 and 4, with a SCOPED_TRACE that says which one failed. I clear the undo list before reopening, because its operations belong to the document that is about to be replaced. The other new case edits the copy: it records a TUndoEditIntersection for position 4, clears the copy, and checks that position 2 still holds its settings. It then undoes the edit and checks the copy, and finally undoes the paste and checks the source again.

I keep the expectations in the new paste cases to the settings themselves. Comparing the whole document after undoing the paste is tempting, but it would also test neighbouring distances, band actions and links, which have nothing to do with actuated settings. TUndoAddIntersection keeps such state for its own purpose, and that probably deserves checks of its own. The one byte comparison in the edited-copy case is an ASSERT_NE, which only confirms that clearing the copy changes what would be saved, so that the undo after it has something to restore.

All of this rests on the settings travelling as part of the intersection's stored records. The save, undo and paste tests already show that for the westbound fields they read. The additional fields sit in the same records, and the DIInto through is another element of the same ApproachData array, so I expect them to follow the same path. No product code has to change. If one of the new checks did fail, it would point to a value that really is lost, which is the very thing these tests exist to notice.

@@ -34,6 +34,15 @@
   own.Kept = 1;
   m.ActuatedPhase[1].TimeBeforeReduce = 10;
   m.ActuatedPhase[1].Kept = 1;
+  // The cross street's through keeps other values, so that settings given
+  // back to the wrong approach show.
+  TMovementStaticRecord& cross = paramsOf(0, 2).Static.ApproachData[DIInto].MovementData[Through];
+  cross.SequencePhaseNumber[0] = 5;
+  cross.ActuatedPhase[0].VehicleExtension = 4.5f;
+  cross.ActuatedPhase[0].PedCalls = 6;
+  cross.ActuatedPhase[0].Kept = 1;
+  cross.ActuatedPhase[1].TimeBeforeReduce = 20;
+  cross.ActuatedPhase[1].Kept = 1;
   TIntersectionWideTimingPlanRecord& w = paramsOf(0, 2).TimingPlan[0].IntersectionWide;
   w.UtdfLockTimings = 1;
   w.UtdfMaster = 1;
@@ -43,13 +52,38 @@
 void expectSettings(const TIntersectionParameters& p) {
   const TMovementStaticRecord& m = p.Static.ApproachData[DILeft].MovementData[Through];
   EXPECT_EQ(m.ActuatedPhase[0].Kept, 1);
+  EXPECT_EQ(m.SequencePhaseNumber[0], 7);
   EXPECT_FLOAT_EQ(m.ActuatedPhase[0].VehicleExtension, 2.5f);
+  EXPECT_FLOAT_EQ(m.ActuatedPhase[0].MinGap, 0.2f);
+  EXPECT_EQ(m.ActuatedPhase[0].Recall, 3);
+  EXPECT_EQ(m.ActuatedPhase[0].InhibitMax, 1);
   EXPECT_FLOAT_EQ(m.ActuatedPhase[0].PedCalls, 14.0f);
   EXPECT_EQ(m.ActuatedPhase[0].DualEntry, 1);
   EXPECT_EQ(m.ActuatedPhase[1].Kept, 1);
   EXPECT_FLOAT_EQ(m.ActuatedPhase[1].TimeBeforeReduce, 10.0f);
+  const TMovementStaticRecord& cross = p.Static.ApproachData[DIInto].MovementData[Through];
+  EXPECT_EQ(cross.SequencePhaseNumber[0], 5);
+  EXPECT_EQ(cross.ActuatedPhase[0].Kept, 1);
+  EXPECT_FLOAT_EQ(cross.ActuatedPhase[0].VehicleExtension, 4.5f);
+  EXPECT_FLOAT_EQ(cross.ActuatedPhase[0].PedCalls, 6.0f);
+  EXPECT_EQ(cross.ActuatedPhase[1].Kept, 1);
+  EXPECT_FLOAT_EQ(cross.ActuatedPhase[1].TimeBeforeReduce, 20.0f);
+  EXPECT_EQ(p.TimingPlan[0].IntersectionWide.UtdfLockTimings, 1);
   EXPECT_EQ(p.TimingPlan[0].IntersectionWide.UtdfMaster, 1);
   EXPECT_EQ(p.TimingPlan[0].IntersectionWide.UtdfYield, 2);
+}
+
+// An edit that loses what giveSettings gave.
+void clearSettings(TIntersectionParameters& p) {
+  for (DirectionIndex d : {DILeft, DIInto}) {
+    TMovementStaticRecord& m = p.Static.ApproachData[d].MovementData[Through];
+    m.SequencePhaseNumber[0] = 0;
+    for (TActuatedPhaseStaticRecord& q : m.ActuatedPhase) q.Clear();
+  }
+  TIntersectionWideTimingPlanRecord& w = p.TimingPlan[0].IntersectionWide;
+  w.UtdfLockTimings = 0;
+  w.UtdfMaster = 0;
+  w.UtdfYield = 0;
 }
 
 class MovementActuatedSettings : public SampleEditFixture {
@@ -69,9 +103,7 @@
 TEST_F(MovementActuatedSettings, UndoingAnEditOrARemovalGivesTheSettingsBack) {
   const QByteArray before = WrittenDocumentBytes();
   list_->Add(std::make_unique<TUndoEditIntersection>(0, IntersectPointer(0, 2)));
-  TIntersectionParameters& p = paramsOf(0, 2);
-  for (TActuatedPhaseStaticRecord& q : p.Static.ApproachData[DILeft].MovementData[Through].ActuatedPhase) q.Clear();
-  p.TimingPlan[0].IntersectionWide.UtdfMaster = 0;
+  clearSettings(paramsOf(0, 2));
   ASSERT_NE(WrittenDocumentBytes(), before);
   ASSERT_TRUE(list_->UndoLastOperation());
   EXPECT_EQ(WrittenDocumentBytes(), before);
@@ -86,3 +118,28 @@
   ASSERT_TRUE(PasteCopyOfIntersection(0, 2, 3));
   expectSettings(paramsOf(0, 4));
 }
+
+TEST_F(MovementActuatedSettings, APastedCopySavedAndReopenedKeepsTheSettings) {
+  ASSERT_TRUE(PasteCopyOfIntersection(0, 2, 3));
+  const QByteArray saved = WrittenDocumentBytes();
+  list_->Clear();
+  ASSERT_NO_FATAL_FAILURE(reopen(saved));
+  for (int position : {2, 4}) {
+    SCOPED_TRACE(position);
+    expectSettings(paramsOf(0, position));
+  }
+}
+
+TEST_F(MovementActuatedSettings, EditingAPastedCopyLeavesTheSettingsOfItsSource) {
+  ASSERT_TRUE(PasteCopyOfIntersection(0, 2, 3));
+  const QByteArray pasted = WrittenDocumentBytes();
+  list_->Add(std::make_unique<TUndoEditIntersection>(0, IntersectPointer(0, 4)));
+  clearSettings(paramsOf(0, 4));
+  ASSERT_NE(WrittenDocumentBytes(), pasted);
+  expectSettings(paramsOf(0, 2));
+  ASSERT_TRUE(list_->UndoLastOperation());
+  expectSettings(paramsOf(0, 4));
+  // The paste itself undone, the source still holds them.
+  ASSERT_TRUE(list_->UndoLastOperation());
+  expectSettings(paramsOf(0, 2));
+}
